GetFilesMD5 ignores file sizes when it shares a list among its threads. Files are taken in list order, so a large file near the end can be started last and keep one thread busy while the others have nothing left. A handful of tiny files still gets one thread each, although one thread would be done almost at once. Let the sizes decide which files are hashed first and how many threads are worth starting, with the requested number as the upper limit. The digests and their order in the result must stay as they are.

GetFilesMD5 gives each worker the next index from a shared atomic counter, so files are started strictly in the order of paths. The number of workers is the requested thread count, or the processor count for 0, capped at paths.size(). Neither decision looks at a file's size, although size is what mostly determines how long hashing takes. UpdateManifest.cpp passes the list of installed files through this function, so its elapsed time is probably part of what a user waits for during a comparison.

The order matters most at the end of the list. Take threads = 2 and four files of 40, 40, 40 and 120 MiB, and assume that both workers hash at the same speed. Today the first two 40 MiB files run side by side, then one worker takes the third and the other takes the 120 MiB file. That second worker processes 160 MiB in total, while the first stops after 80 MiB and has nothing left to take.

If the 120 MiB file goes first, one worker spends the whole run on it and the other works through the three 40 MiB files. Both process 120 MiB, so the batch ends after 120 MiB of work per thread instead of 160. This is the usual longest-first rule for independent jobs. It does not always give the best possible schedule, but it avoids starting the biggest job when the other workers are about to run dry, and it needs nothing more than a sort.

The worker count has the opposite problem with small lists. For three files of 2 KiB and threads = 8, the present cap gives three workers: the calling thread and two new ones. Each worker has its own CMD5, and each CMD5 keeps its own block buffer of 1 MiB. That is two thread starts and three such buffers for 6 KiB of data, which the calling thread could hash by itself.

I want one estimate to drive both decisions. HashCost returns a file's size plus a fixed kFileCost of 64 KiB. The fixed part stands for opening the file and setting up the digest, and it matters for long lists of small files. If I counted content alone, a thousand files of 4 KiB would come to about 4 MiB and look like work for one worker, although opening them one after another may be slow on a cold cache. With the fixed part they come to 68,000 KiB, which allows up to 17 workers.

The plan then allows one worker plus one more for every full 4 MiB of estimated cost, kBytesPerWorker, and never more than the requested threads or the number of files. The three 2 KiB files cost 198 KiB together, so they get one worker. The four files in the first example cost 240 MiB plus 256 KiB, which would allow 61 workers, so the requested 2 remains the limit. Both constants are judgement calls rather than measurements. A wrong value can cost some time but cannot change a digest.

I considered leaving the list order alone and letting several workers share one large file. MD5 rules that out, because each block depends on the state left by the block before it, so a single file cannot be split between threads. Sorting the paths themselves would work, but the results would then have to be mapped back to the caller's order. Sorting indices avoids that: a worker gets the position of a file in paths and writes to the same position in digests, just as it does now.

The ordering and the shared counter belong together, so I put them into a small class, HashPlan, in the anonymous namespace. Its constructor does the estimating and sorting on the calling thread before any worker exists. Afterwards the order is only read, and the atomic next_ is the one thing that workers modify. Each call to Next claims a distinct place, so no file is hashed twice and none is skipped. I use a stable sort so that files of equal cost keep their list order, which keeps the sequence of starts predictable.

Getting the sizes costs one stat per path before hashing begins. When at most one worker is possible, because threads is 1 or the list has fewer than two entries, the sizes could not influence anything, so the constructor returns early and the files are taken in list order. An empty list gives an empty order, and the calling thread finds nothing to take. In the other cases the extra call should be cheap beside opening and reading the file, and the later open probably benefits from the path lookup already being cached.

The stat result is only a hint. HashCost converts the path with NativePath, so that a path with backslashes is looked up in its Linux form, and it uses stat rather than lstat so that a link is weighed by its target. A missing file, a folder or a FIFO gets the fixed cost and stays in the plan. It still reaches GetFileMD5, which decides what its slot contains. If a file grows or disappears between the estimate and the hashing, the schedule may be slightly worse, but the digest still comes from what GetFileMD5 reads.

The handling of threads that cannot be started stays useful as it is. The loop now runs up to plan.Workers(), a std::system_error still means fewer hands, and the calling thread still runs work() until the plan is exhausted. The comment saying that each worker takes the next file in list order becomes false, so it has to change. The point that each digest lands in its own slot still holds, and it now also explains why the plan is free to reorder.

A test should compare GetFilesMD5 with GetFileMD5 called path by path, on a list that mixes sizes, has its largest file last, and includes an empty file and a missing one. Running it with threads set to 1, 2 and more than the number of files covers both the early return and the sorted plan. The files should come to an estimated cost of at least 4 MiB, since otherwise the plan chooses a single worker and the concurrent case is never exercised. FilesHashed should rise by the length of the list each time. I would not assert on elapsed time, because that depends on the machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,13 @@
 // 1 MiB keeps the number of system calls negligible against the hashing while
 // staying well inside the L2/L3 caches on the way from read() to the digest.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// How GetFilesMD5 weighs its work, in bytes to hash. Opening a file and setting
+// up its digest count as kFileCost on top of its size, so that a long list of
+// small files is still shared out; each further kBytesPerWorker of work is
+// worth one more thread with a block buffer of its own.
+constexpr std::uint64_t kFileCost = std::uint64_t{1} << 16;
+constexpr std::uint64_t kBytesPerWorker = std::uint64_t{4} << 20;
 
 std::atomic<std::uint64_t> filesHashed{0};
 
@@ -37,12 +45,57 @@
   int fd_;
 };
 
+// The estimated cost of hashing the file at path. Only a hint for the order of
+// work: what cannot be examined, or is no regular file, costs the open alone,
+// and hashing it later finds out what is wrong with it.
+std::uint64_t HashCost(const std::string& path) {
+  struct stat st {};
+  if (::stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kFileCost;
+  return kFileCost + static_cast<std::uint64_t>(st.st_size);
+}
+
 std::string DigestOfBytes(const void* data, std::size_t size, DigestKind kind) {
   CStreamDigest stream(kind);
   stream.Update(data, size);
   const FileDigests digests = stream.Finish();
   return kind == kDigestMD5 ? digests.md5 : digests.sha256;
 }
+
+// The files of one GetFilesMD5 call in the order its workers take them: the
+// costliest first, so that the small ones fill the gaps at the end instead of
+// one large file keeping a single worker busy after the others have run out.
+class HashPlan {
+ public:
+  HashPlan(const std::vector<std::string>& paths, unsigned threads) : order_(paths.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    const std::size_t most = std::min<std::size_t>(threads, paths.size());
+    if (most < 2) return;  // a single worker gains nothing from knowing the sizes
+    std::vector<std::uint64_t> costs;
+    costs.reserve(paths.size());
+    for (const std::string& path : paths) costs.push_back(HashCost(path));
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    const std::uint64_t total = std::accumulate(costs.begin(), costs.end(), std::uint64_t{0});
+    workers_ = static_cast<unsigned>(std::min<std::uint64_t>(most, 1 + total / kBytesPerWorker));
+  }
+
+  // How many workers the files are worth, the calling thread included.
+  unsigned Workers() const { return workers_; }
+
+  // Gives the calling worker the index in paths of its next file; false when
+  // every file has been taken. May be called from any thread.
+  bool Next(std::size_t& file) {
+    const std::size_t place = next_.fetch_add(1);
+    if (place >= order_.size()) return false;
+    file = order_[place];
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  unsigned workers_ = 1;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -106,19 +159,19 @@
 std::vector<std::string> CMD5::GetFilesMD5(const std::vector<std::string>& paths, unsigned threads) {
   std::vector<std::string> digests(paths.size());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, paths.size()));
-  // Each worker takes the next file in list order; a digest lands in its own
-  // slot, so the result keeps the list's order whatever finishes first.
-  std::atomic<std::size_t> next{0};
+  // Each worker takes the next file of the plan; a digest lands in its own
+  // slot, so the result keeps the list's order whatever is started or finishes
+  // first.
+  HashPlan plan(paths, threads);
   const auto work = [&] {
     CMD5 md5;
-    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) md5.GetFileMD5(paths[i].c_str(), digests[i]);
+    for (std::size_t file = 0; plan.Next(file);) md5.GetFileMD5(paths[file].c_str(), digests[file]);
   };
   std::vector<std::thread> pool;
   // A thread that cannot be started (a tight RLIMIT_NPROC or TasksMax) only
   // means fewer hands: the calling thread works through the list in any case.
   try {
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    for (unsigned i = 1; i < plan.Workers(); ++i) pool.emplace_back(work);
   } catch (const std::system_error&) {
   }
   work();
